Update handlers can enable, check and label an item, but the bars show only part of that. A numbered control on a dialog bar gets just its enabled state, and a status pane ignores checks. GetPaneInfo does not report a pane that a handler disabled, and SBPS_POPOUT has no effect. Tool buttons lose their state whenever sizes, images or numbers change.

Dialog bar buttons should show checks and text, and labels text. Checked panes should look raised, with GetPaneInfo reporting both states. Tool buttons whose number stays should keep their action and state; dropped ones should be deleted.

The command side of these bars works by number, and the answer is meant to come back the same way: a handler gets a CCmdUI and calls Enable, SetCheck, SetRadio or SetText on it. How much of that answer reaches the widget depends on the kind of bar. I want the three kinds of bar to treat the handler's answer alike, as far as their widgets can show it.

The dialog bar is the weakest. Its OnUpdateCmdUI makes a plain CCmdUI, runs DoUpdate on it and then looks only at m_bEnableChanged and m_bEnabled. If a handler calls SetCheck(1) for a check box numbered 100, the value lands in the temporary object and is lost, so the box stays clear. A SetText call is lost in the same way.

The status bar is halfway there. PaneCmdUI passes Enable and SetText on to the label but does not override SetCheck or SetRadio. Enable also changes only the label, while the pane's stored style stays as it was. If a handler disables a pane whose style is 0, GetPaneInfo still answers 0. The main frame uses GetPaneInfo and SetPaneInfo to change widths, probably passing the style straight back. SetPaneInfo enables the label whenever SBPS_DISABLED is missing, so a greyed pane lights up again until the next update.

On the tool bar the state does arrive, but it does not last. SetBitmap, SetButtons and SetSizes all end in rebuild, which calls clear and then makes a new QAction for every number. Take the numbers 5, 0 and 7, with 5 checked and 7 disabled by their handlers. After a SetSizes call the present code shows both buttons enabled and unchecked until the next update. QToolBar::clear only takes actions off the bar without deleting them, so the old ones also stay behind as children of the bar, with their connections.

For the tool bar I considered copying the enabled and checked flags from the old actions to the new ones. That would need a list of properties to copy, and a pointer obtained from FindButton would still refer to an action that is off the bar. Reusing the action itself is simpler. The action already holds its enabled state, check and text, and its triggered and hovered connections remain valid. In the example, 5 stays checked and 7 stays disabled, because they are the same objects with a fresh icon and fresh tips.

Reuse needs some care about which actions qualify. I collect only actions that are children of the bar and are either separators or carry a command number, so an action owned by a menu or another object is neither reused nor deleted. Each match is taken out of the list, so a number that occurs twice gets two separate actions. Whatever is left over is a separator or a dropped button, and it goes through deleteLater. An immediate delete would be dangerous if a command handler replaced the buttons while its own action was still emitting triggered.

For panes, the natural picture of a check is SBPS_POPOUT, a style bit that SetPaneInfo currently stores but does not show. I let SetPaneInfo choose QFrame::Raised for that bit and QFrame::Sunken otherwise, and PaneCmdUI sets the same bit and shadow from SetCheck. A pane with SBPS_NOBORDERS has no frame, so the check is recorded in its style but has nothing to raise.

PaneCmdUI therefore needs the stored style as well as the label. I pass it a reference to the style field, because Pane is private to CStatusBar and a class in the anonymous namespace cannot name it. The loop over panes_ becomes non-const for the same reason. With style 0 and a handler that calls Enable(false) and SetCheck(1), GetPaneInfo now gives SBPS_DISABLED | SBPS_POPOUT, which is 0x4000200, instead of 0. Setting that value back keeps the pane grey and raised.

For the dialog bar I follow the pattern of PaneCmdUI with a class that forwards to the control. Reading m_nCheck after DoUpdate would not be enough, because its default of 0 looks the same as a handler that asked for 0. An override runs only when something really calls it, so controls whose handler says nothing about checks keep their own check. Enable calls setEnabled without first comparing against isEnabled, because isEnabled is also false when only the parent is disabled.

Checks on buttons have a few special cases. A value of 0 on a button that is not checked does nothing, so a plain push button does not become checkable merely because its handler also serves a menu item. A nonzero value makes the button checkable first, since setChecked has no effect otherwise. A QCheckBox shows 2 as partially checked, while other buttons simply show it as checked. setChecked and setCheckState do not emit clicked, so an update cannot raise the command again.

Exclusive buttons are the awkward case. Qt refuses to uncheck the checked button of an exclusive set, so a group of radio buttons whose handlers all answer false would keep its old mark. I lift the exclusivity for the moment of clearing, both for autoExclusive and for a QButtonGroup, and then restore it. When another button of the set is checked in the same pass, the result is the usual single mark.

Text also needs a rule, because the same handler may label a menu item. Menu texts carry the accelerator after a tab, so "&Undo\tCtrl+Z" becomes "&Undo" on a button. A button that has an icon and no text was made as a picture button, and I leave it that way. A button's text is compared before it is set, so repeated idle updates do not disturb its mnemonic shortcut.

Tests should cover each bar. For the tool bar, FindButton should return the same pointer before and after SetSizes, with its disabled and checked states intact, and the bar should not gather separators once deferred deletions have run. For the status bar, a handler's Enable(false) and SetCheck(1) should show up in GetPaneInfo and in the label's frameShadow, and a round trip through SetPaneInfo should preserve them.

For the dialog bar, I would test a check box with 0, 1 and 2, a radio set cleared completely, a push button that stays uncheckable after SetCheck(0), and a text with a tab. A control whose number has no handler should come through unchanged, because DoUpdate is still called with false as its second argument.

@@ -3,12 +3,15 @@
  * bar's create method makes the widget, attaches it, places it in the frame's main window and
  * registers with the frame; the destructor takes that registration back. Clicks go out as command
  * numbers to the frame's OnCommand, and state comes back through OnUpdateCmdUI, which asks the
- * given target about each numbered item. The number of an item therefore ties together its
- * command, its string resource and its control.
+ * given target about each numbered item and shows the answer on it: enabled state, check and text,
+ * as far as the item's widget has a way to show them. The number of an item therefore ties
+ * together its command, its string resource and its control.
  */
 #include "pelx/afx/bars.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -148,13 +151,36 @@
     GetToolBar()->setAllowedAreas(sides ? areas : Qt::ToolBarAreas(Qt::NoToolBarArea));
 }
 
-// Makes the buttons anew from the stored numbers, images and sizes. Enabled and checked states
-// start over until the next update, and an action got earlier from FindButton is no longer on the
-// bar. Before CreateEx there is no widget, and the setters just store their values.
+namespace {
+// Finds the action of a number and takes it out of the list, so a number that stands twice on the
+// bar gets two actions. Null when the number is new.
+QAction* takeAction(std::vector<QAction*>& actions, UINT id) {
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (actionCommand(*it) == id) {
+            QAction* a = *it;
+            actions.erase(it);
+            return a;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Lays the bar out from the stored numbers, images and sizes. A number that was on the bar before
+// keeps its action, and with it the enabled state, check and text of the last update; the actions
+// of dropped numbers are deleted. Before CreateEx there is no widget, and the setters just store
+// their values.
 void CToolBar::rebuild() {
     QToolBar* bar = GetToolBar();
     if (!bar)
         return;
+    // Only the bar's own buttons and separators; an action that belongs to another object is
+    // neither reused nor deleted here.
+    std::vector<QAction*> old;
+    for (QAction* a : bar->actions())
+        if (a->parent() == bar && (a->isSeparator() || actionCommand(a) != 0))
+            old.push_back(a);
+    // Takes the actions off the bar but does not delete them.
     bar->clear();
     bar->setIconSize(QSize(image_.cx, image_.cy));
     size_t image = 0;
@@ -169,9 +195,21 @@
         // Counts buttons only, because separators have no picture in the strip: for the numbers 5,
         // 0, 7 the images are 0 for 5 and 1 for 7. Buttons beyond the last image get no icon.
         ++image;
-        QAction* a = bar->addAction(icon, QString());
-        // FindButton and OnUpdateCmdUI recognise the button by this number.
-        a->setData(id);
+        QAction* a = takeAction(old, id);
+        if (!a) {
+            a = new QAction(bar);
+            // FindButton and OnUpdateCmdUI recognise the button by this number.
+            a->setData(id);
+            // The action is the context object, so the connection ends with it. The handler uses
+            // this bar and its frame, which must still be there when it fires.
+            QObject::connect(a, &QAction::triggered, a, [this, id] { frame_->OnCommand(id); });
+            QObject::connect(a, &QAction::hovered, a, [this, id] {
+                if (style_ & CBRS_FLYBY)
+                    frame_->SetMessageText(promptOf(id));
+            });
+        }
+        a->setIcon(icon);
+        bar->addAction(a);
         if (style_ & CBRS_TOOLTIPS)
             a->setToolTip(QString::fromStdString(tipOf(id)));
         a->setStatusTip(QString::fromStdString(promptOf(id)));
@@ -179,14 +217,10 @@
             w->setMinimumSize(button_.cx, button_.cy);
             SetDlgCtrlID(w, static_cast<int>(id));
         }
-        // The action is the context object, so the connection ends with it. The handler uses this
-        // bar and its frame, which must still be there when it fires.
-        QObject::connect(a, &QAction::triggered, a, [this, id] { frame_->OnCommand(id); });
-        QObject::connect(a, &QAction::hovered, a, [this, id] {
-            if (style_ & CBRS_FLYBY)
-                frame_->SetMessageText(promptOf(id));
-        });
-    }
+    }
+    // Deferred, because the command of a dropped button may be what changes the buttons.
+    for (QAction* a : old)
+        a->deleteLater();
 }
 
 QAction* CToolBar::FindButton(UINT id) const {
@@ -327,9 +361,12 @@
         p.label->setMaximumWidth(std::max(width, p.label->sizeHint().width()));
     }
     p.label->setFrameShape(style & SBPS_NOBORDERS ? QFrame::NoFrame : QFrame::Panel);
+    p.label->setFrameShadow(style & SBPS_POPOUT ? QFrame::Raised : QFrame::Sunken);
     p.label->setEnabled(!(style & SBPS_DISABLED));
 }
 
+// The style includes what update handlers set last: SBPS_DISABLED for a disabled pane and
+// SBPS_POPOUT for a checked one. Handing it back to SetPaneInfo therefore keeps the pane's state.
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
     const Pane& p = panes_.at(static_cast<size_t>(index));
     id = p.id;
@@ -375,30 +412,44 @@
 }
 
 namespace {
-// Carries enabling and text over to a pane's label. The base is called first because DoUpdate
-// reads the flags it sets.
+// Carries a handler's state over to a pane: enabling and text to its label, a check as a raised
+// frame. The pane's stored style follows, so that it describes what the label shows. The base is
+// called first because DoUpdate reads the flags it sets.
 class PaneCmdUI : public CCmdUI {
 public:
-    PaneCmdUI(UINT id, QLabel* l) : CCmdUI(id), label_(l) {}
+    PaneCmdUI(UINT id, UINT& style, QLabel* l) : CCmdUI(id), style_(style), label_(l) {}
     void Enable(bool on) override {
         CCmdUI::Enable(on);
+        mark(SBPS_DISABLED, !on);
         label_->setEnabled(on);
     }
+    void SetCheck(int check) override {
+        CCmdUI::SetCheck(check);
+        mark(SBPS_POPOUT, check != 0);
+        // Setting a shadow repaints the label even when it is the same one.
+        const QFrame::Shadow shadow = check != 0 ? QFrame::Raised : QFrame::Sunken;
+        if (label_->frameShadow() != shadow)
+            label_->setFrameShadow(shadow);
+    }
+    void SetRadio(bool on) override { SetCheck(on ? 1 : 0); }
     void SetText(const std::string& t) override {
         CCmdUI::SetText(t);
         label_->setText(QString::fromStdString(t));
     }
 
 private:
+    void mark(UINT bit, bool on) { style_ = on ? (style_ | bit) : (style_ & ~bit); }
+
+    UINT& style_;
     QLabel* label_;
 };
 }  // namespace
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* target) {
-    for (const Pane& p : panes_) {
+    for (Pane& p : panes_) {
         if (p.id == 0)
             continue;
-        PaneCmdUI ui(p.id, p.label);
+        PaneCmdUI ui(p.id, p.style, p.label);
         ui.DoUpdate(target, false);  // panes without a handler keep their state
     }
 }
@@ -428,16 +479,87 @@
     return true;
 }
 
+namespace {
+// Unchecks a button even when it is the checked one of an exclusive set. Qt refuses that, so the
+// set is not exclusive for the moment of the change.
+void clearCheck(QAbstractButton* b) {
+    QButtonGroup* group = b->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = b->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+// Shows a check of 0, 1 or 2 on a button. Only a check box can show 2 as a state of its own; other
+// buttons show it as checked. None of this emits clicked, so it raises no command.
+void showCheck(QAbstractButton* b, int check) {
+    if (check == 0) {
+        // A plain push button is never checked and so stays a plain one.
+        if (b->isChecked())
+            clearCheck(b);
+        return;
+    }
+    // A button must be checkable before setChecked has any effect on it.
+    if (!b->isCheckable())
+        b->setCheckable(true);
+    if (auto* box = qobject_cast<QCheckBox*>(b)) {
+        const Qt::CheckState state = check == 2 ? Qt::PartiallyChecked : Qt::Checked;
+        if (box->checkState() != state)
+            box->setCheckState(state);
+    } else if (!b->isChecked()) {
+        b->setChecked(true);
+    }
+}
+
+// Carries a handler's state over to a control of a dialog bar: enabling to any control, checks to
+// buttons, text to buttons and labels. What the handler does not set, the control keeps.
+class ControlCmdUI : public CCmdUI {
+public:
+    ControlCmdUI(UINT id, QWidget* w)
+        : CCmdUI(id), control_(w), button_(qobject_cast<QAbstractButton*>(w)) {}
+    void Enable(bool on) override {
+        CCmdUI::Enable(on);
+        // Not compared with isEnabled first, which is also false when only the parent is disabled.
+        control_->setEnabled(on);
+    }
+    void SetCheck(int check) override {
+        CCmdUI::SetCheck(check);
+        if (button_)
+            showCheck(button_, check);
+    }
+    void SetRadio(bool on) override { SetCheck(on ? 1 : 0); }
+    void SetText(const std::string& text) override {
+        CCmdUI::SetText(text);
+        // The handler may serve a menu item too, whose text has the accelerator after a tab:
+        // "&Undo\tCtrl+Z" gives "&Undo" here.
+        const QString t = QString::fromStdString(text.substr(0, text.find('\t')));
+        if (button_) {
+            // A button with a picture and no text was made that way and stays so.
+            const bool pictureOnly = button_->text().isEmpty() && !button_->icon().isNull();
+            if (!pictureOnly && button_->text() != t)
+                button_->setText(t);
+        } else if (auto* label = qobject_cast<QLabel*>(control_)) {
+            label->setText(t);
+        }
+    }
+
+private:
+    QWidget* control_;
+    QAbstractButton* button_;  // null when the control is not a button
+};
+}  // namespace
+
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* target) {
     for (QWidget* w : GetWidget()->findChildren<QWidget*>()) {
         const int id = GetDlgCtrlID(w);
         if (id <= 0)
             continue;
-        CCmdUI ui(static_cast<UINT>(id));
-        ui.DoUpdate(target, false);
-        // Only the enabled state is carried over to the control, and only if a handler set it;
-        // otherwise the control keeps its own state.
-        if (ui.m_bEnableChanged)
-            w->setEnabled(ui.m_bEnabled);
-    }
-}
+        ControlCmdUI ui(static_cast<UINT>(id), w);
+        ui.DoUpdate(target, false);  // controls without a handler keep their state
+    }
+}
